The UTF-8 tests compare utf8_sequence_length and utf8_first_length with ICU only at the start of a text, and no test passes the offset argument of utf8_sequence_length. A mistake in handling the offset, or a read past the end of a view, could go unnoticed. Please extend the tests so that these lengths, the valid prefix, the repair and the encoder are also checked at positions inside longer texts, against ICU or the known result. This should include views whose following bytes would complete a cut character. No existing check should be dropped or loosened.

The weakness is in what the ICU comparison feeds to the functions. expect_like_icu takes one short string, asks icu_first for its first character, and compares that with utf8_sequence_length(s) and utf8_first_length(s). icu_first sets its index to 0, so the comparison always concerns the first byte of the text. utf8_sequence_length has a second parameter, the offset i, with a default of 0, and these calls leave it at the default.

That matters because the offset takes part in the bounds arithmetic. The header computes the remaining length as s.size() - i and then reads b(i + 1), b(i + 2) and b(i + 3). With i equal to 0, a version that forgot to subtract i would give the same answers. A version that read b(1) instead of b(i + 1) would also pass. The present checks cannot tell these apart from the correct code.

There is a second blind spot at the end of the text. The helper passes a std::string, so the byte just after the last one is a NUL, and a NUL is never a continuation byte. If a function looked one byte too far in a cut sequence, it would usually still call the sequence ill-formed. Real callers hold a string_view, and such a view can end in the middle of a buffer where the next byte is a perfectly good continuation byte.

Take the two bytes E2 82. At present icu_first returns length 2 and valid false, utf8_sequence_length returns 0 because only two bytes are left, and utf8_first_length is expected to be 2. I want the same two bytes in the buffer 7A C3 A9 E2 82 80 80 80, with a view over the first five bytes and the offset at 3. ICU should still report 2 and false, and utf8_sequence_length(text, 3) should still return 0, since 5 - 3 is 2. An implementation that took 5 as the remaining length would see E2 82 80 and return 3, so the check would fail as it should.

To ask ICU the same question, icu_first gets an offset parameter with a default of 0. The existing call keeps its meaning, and the returned length becomes the index minus the offset. The precondition comment has to change with it: the text being non-empty is no longer enough, because the offset itself must be below the size.

I considered cutting the text with substr before every call and leaving icu_first alone. That would do for utf8_first_length, which has no offset parameter, but it would defeat the purpose for utf8_sequence_length, because the offset argument would again be 0. Passing the same view and the same offset to both sides makes the comparison direct.

The check inside a longer text goes into its own helper, which expect_like_icu calls at its end. Every sequence that already goes through expect_like_icu then gets the second check too, without any change to the loops that produce the sequences. The cost is one small buffer and a few more calls per sequence. The buffer is at most ten bytes for a four-byte sequence, so common std::string implementations probably keep it without a heap allocation.

The bytes in front are "z" and a two-byte character, so the offset is 3 and the neighbours include a lead byte and a continuation byte. Three bytes of 80 lie behind the view because a lead of a four-byte character lacks at most three bytes. The helper also compares utf8_valid_prefix(text) with a walk that repeats icu_first until it meets an ill-formed start. This gives the valid prefix an independent reference for all these inputs.

In the table of whole texts, the expected prefix is written by hand. Comparing it with the ICU walk guards the table and the new reference against each other. Each text is then put behind 1 to 16 ASCII bytes, and the prefix must grow by exactly that number. For example, a text with a valid prefix of 5 must give 8 behind three bytes. The implementation of utf8_valid_prefix probably skips ASCII several bytes at a time, so shifting the first interesting byte through every position in an eight-byte word is worthwhile. The result of utf8_valid must not change, since ASCII in front neither repairs nor damages anything.

The empty text needs care. icu_first still cannot take it, because U8_NEXT reads a byte before it compares the index with the length. The ICU walk compares its index with the size first, so it returns 0 for an empty text and never calls icu_first. The separate check of utf8_first_length("") therefore stays, and its comment should name icu_first, as one of the ICU helpers does accept an empty text.

I also want one readable test that steps through a mixed text, because an exhaustive comparison does not document how the functions are used together. With the bytes 61 C3 A9 E2 82 F0 9F 98 80 FF E2 82 AC, the step lengths are 1, 2, 2, 4, 1 and 3, which add up to the 13 bytes of the text. The third step is a cut sequence and the fifth is a stray byte, so utf8_sequence_length must give 0 there while utf8_first_length gives 2 and 1. The next character after each of them must still be found.

For the repair, a reference built on ICU copies a valid character and writes one U+FFFD for an ill-formed start. It then moves on by one byte for EachByte, or by ICU's length for EachSubpart. The hand-written table is compared with it first. After that, every ordered triple of eight pieces goes through both modes, so ill-formed bytes appear at the start, in the middle and at the end. Some joins produce new characters: E2 82 followed by 80 is well-formed and must be kept, which the reference handles because it reads the joined text and not the pieces.

The encoder test clears its string before each value, so it shows only what append_utf8 does to an empty output. Appending the same value after a two-byte character must leave that character in place, and utf8_sequence_length at offset 2 must return the length of the new one. For U+20AC the string has five bytes, and the length read at offset 2 is 3. This covers the offset for every scalar value that the loop already visits.

All the new expectations follow from what the header promises: the valid prefix is the offset of the first byte that starts no character, and utf8_first_length counts as U8_NEXT does. The existing assertions keep their inputs and their strictness. The only shared helpers that change are expect_like_icu, which gains the call at its end, and icu_first, which at offset 0 returns the same values as before. I use string_view and size_t directly in the new helpers, so I include their standard headers as well.

@@ -1,11 +1,13 @@
 // The UTF-8 check against ICU's decoder (an independent implementation of the
 // same definition), over every sequence of up to three bytes and the edges of
-// the four-byte ones.
+// the four-byte ones, at the start of a text and at positions inside one.
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zu/secret.hpp"
@@ -20,20 +22,62 @@
   std::size_t length;
   bool valid;
 };
-// The text must not be empty, since U8_NEXT reads its first byte without comparing the index with
-// the length.
-IcuFirst icu_first(std::string_view s) {
+// Reads the character at offset `at`, which must be below the size, since U8_NEXT reads the byte
+// there without comparing the index with the length.
+IcuFirst icu_first(std::string_view s, std::size_t at = 0) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  std::int32_t i = 0;
+  std::int32_t i = static_cast<std::int32_t>(at);
   UChar32 c = 0;
   U8_NEXT(p, i, static_cast<std::int32_t>(s.size()), c);
   // U8_NEXT reports an ill-formed sequence with a negative code point.
-  return {static_cast<std::size_t>(i), c >= 0};
-}
-
-// Checks two functions against one ICU reading. utf8_sequence_length gives 0 for an ill-formed
-// start, while utf8_first_length gives the bytes to step over in either case: for E2 82 61 they
-// are 0 and 2. A failed ASSERT leaves only this helper, so the calling loops go on.
+  return {static_cast<std::size_t>(i) - at, c >= 0};
+}
+
+// Offset of the first byte where ICU reads no character; the size when it reads the whole text.
+std::size_t icu_valid_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const IcuFirst icu = icu_first(s, i);
+    if (!icu.valid) break;
+    i += icu.length;
+  }
+  return i;
+}
+
+// The repaired text as ICU's reading gives it.
+std::string icu_repaired(std::string_view s, Utf8Repair repair) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const IcuFirst icu = icu_first(s, i);
+    if (icu.valid) {
+      out.append(s.data() + i, icu.length);
+      i += icu.length;
+    } else {
+      out.append("\xEF\xBF\xBD");
+      i += repair == Utf8Repair::EachByte ? 1 : icu.length;
+    }
+  }
+  return out;
+}
+
+// Checks the bytes of s at an offset inside a longer text. The text is a view that ends with s, and
+// the continuation bytes behind it would complete a cut sequence if a function read past the end.
+void expect_like_icu_inside(const std::string& s) {
+  const std::string before = "z\xc3\xa9";
+  const std::size_t at = before.size();
+  const std::string buffer = before + s + "\x80\x80\x80";
+  const std::string_view text = std::string_view(buffer).substr(0, at + s.size());
+  const IcuFirst icu = icu_first(text, at);
+  ASSERT_EQ(utf8_sequence_length(text, at), icu.valid ? icu.length : 0) << ::testing::PrintToString(s);
+  ASSERT_EQ(utf8_first_length(text.substr(at)), icu.length) << ::testing::PrintToString(s);
+  ASSERT_EQ(utf8_valid_prefix(text), icu_valid_prefix(text)) << ::testing::PrintToString(s);
+}
+
+// Checks two functions against one ICU reading, then the same bytes inside a longer text.
+// utf8_sequence_length gives 0 for an ill-formed start, while utf8_first_length gives the bytes to
+// step over in either case: for E2 82 61 they are 0 and 2. A failed ASSERT leaves only the helper
+// it stands in, so the calling loops go on.
 void expect_like_icu(const std::string& s) {
   const IcuFirst icu = icu_first(s);
   const std::size_t n = utf8_sequence_length(s);
@@ -42,6 +86,7 @@
     ASSERT_EQ(n, icu.length) << ::testing::PrintToString(s);
   }
   ASSERT_EQ(utf8_first_length(s), icu.length) << ::testing::PrintToString(s);
+  expect_like_icu_inside(s);
 }
 
 TEST(Utf8, EveryShortSequenceAgreesWithIcu) {
@@ -108,9 +153,34 @@
     EXPECT_EQ(utf8_valid_prefix(c.text), c.valid_prefix) << ::testing::PrintToString(c.text);
     // A text is valid exactly when its valid prefix is all of it.
     EXPECT_EQ(utf8_valid(c.text), c.valid_prefix == c.text.size()) << ::testing::PrintToString(c.text);
-  }
-  // Empty input is checked here by itself, as the ICU helper cannot take it.
+    EXPECT_EQ(icu_valid_prefix(c.text), c.valid_prefix) << ::testing::PrintToString(c.text);
+    // ASCII in front moves the prefix by its own length and changes nothing else. 1 to 16 bytes
+    // put the text at every position in an eight-byte word.
+    for (std::size_t pad = 1; pad <= 16; ++pad) {
+      const std::string padded = std::string(pad, 'x') + c.text;
+      EXPECT_EQ(utf8_valid_prefix(padded), pad + c.valid_prefix) << ::testing::PrintToString(padded);
+      EXPECT_EQ(utf8_valid(padded), c.valid_prefix == c.text.size()) << ::testing::PrintToString(padded);
+    }
+  }
+  // Empty input is checked here by itself, as icu_first cannot take it.
   EXPECT_EQ(utf8_first_length(""), 0u);
+}
+
+TEST(Utf8, StepsThroughAMixedText) {
+  // Characters of one to four bytes, with a cut sequence and a stray byte between them.
+  const std::string text = "a\xc3\xa9\xe2\x82\xf0\x9f\x98\x80\xff\xe2\x82\xac";
+  const IcuFirst steps[] = {{1, true}, {2, true}, {2, false}, {4, true}, {1, false}, {3, true}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(i, text.size());
+    const IcuFirst icu = icu_first(text, i);
+    EXPECT_EQ(icu.length, step.length) << i;
+    EXPECT_EQ(icu.valid, step.valid) << i;
+    EXPECT_EQ(utf8_sequence_length(text, i), step.valid ? step.length : 0) << i;
+    EXPECT_EQ(utf8_first_length(std::string_view(text).substr(i)), step.length) << i;
+    i += step.length;
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(Utf8, RepairReplacesBytesOrSubparts) {
@@ -141,6 +211,29 @@
     append_utf8_repaired(b, c.in, Utf8Repair::EachSubpart);
     EXPECT_EQ(b.view(), c.each_subpart) << ::testing::PrintToString(c.in);
     EXPECT_TRUE(utf8_valid(a));
+    EXPECT_EQ(icu_repaired(c.in, Utf8Repair::EachByte), c.each_byte) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(icu_repaired(c.in, Utf8Repair::EachSubpart), c.each_subpart) << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(Utf8, RepairOfJoinedPiecesAgreesWithIcu) {
+  // Whole characters, cut sequences and stray bytes. Joined, some complete one another: E2 82
+  // followed by 80 is a character.
+  const std::vector<std::string> pieces = {
+      "a", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xe2\x82", "\xf0\x9f\x98", "\xed\xa0\x80", "\x80", "\xff",
+  };
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& third : pieces) {
+        const std::string in = first + second + third;
+        for (const Utf8Repair repair : {Utf8Repair::EachByte, Utf8Repair::EachSubpart}) {
+          std::string out;
+          append_utf8_repaired(out, in, repair);
+          EXPECT_EQ(out, icu_repaired(in, repair)) << ::testing::PrintToString(in);
+          EXPECT_TRUE(utf8_valid(out)) << ::testing::PrintToString(in);
+        }
+      }
+    }
   }
 }
 
@@ -162,6 +255,11 @@
     ASSERT_EQ(ours, std::string(reinterpret_cast<const char*>(icu), static_cast<std::size_t>(n))) << static_cast<unsigned>(cp);
     // The encoded bytes must also read back as exactly one character.
     ASSERT_EQ(utf8_sequence_length(ours), ours.size()) << static_cast<unsigned>(cp);
+    // After another character, that one stays in place and the new one is read at its offset.
+    std::string longer = "\xc3\xa9";
+    append_utf8(longer, cp);
+    ASSERT_EQ(longer, "\xc3\xa9" + ours) << static_cast<unsigned>(cp);
+    ASSERT_EQ(utf8_sequence_length(longer, 2), ours.size()) << static_cast<unsigned>(cp);
   }
 }
 
